The random battle tests leave gaps in what they promise. The silent result is not compared with that of a battle state and fighters that have already been used, although SimulateBattle is meant to be called that way. Of a shown match they check the next stage and who is left, but not that the loser is marked out or that the winner gained a win. They skip on odd clicks only, and would still pass if one side won nothing. Please cover these cases with random builds, without weakening any present check.

The file's opening comment promises that battles end and that the silent result names the same winner as the shown match. The silent result comes from SimulateBuilds, which fights each pair in a battle of its own. SimulateBattle, however, takes a battle state that the caller owns, and its second overload takes two fighters built beforehand, so that one build can fight many times. A value left over from an earlier battle in that state, or a fighter altered by a battle, would go unnoticed here, because a fresh battle has no leftovers.

I therefore want a test that keeps one TBattle and two TFighter values for its whole run. Random builds suit this well, since their sword lists differ in length and kind. SetUpFighter deliberately leaves the places behind the last sword as they were, on the promise that nothing reads them. When a short list follows a longer one in the same fighter, that promise is put to use, and hand-picked pairs would exercise it far less widely.

The expected value is the code that SimulateBuilds gives for the same two specs. I compare both overloads with it, first the one taking specs and then the one taking fighters, in the same battle state. The first fighter is built once per outer pass and meets five opponents, so a battle that wrote to its input would probably show up in a later comparison. The second fighter is set up anew for each opponent. An exact comparison is safe because a silent battle calls a judgement on equal HP even instead of tossing a coin, so no dice are involved.

The shown test has a different gap. Once the board is reached, it checks the stage, the entrant count and, unless the silent result is a draw, which slot the remaining entrant points to. It reads neither InTournament nor Wins. A match whose result is recorded wrongly, for example with the win credited to the loser, passes as long as the right pointer remains. After a silent draw, the identity of the remaining entrant is not checked at all, though a shown match still has to leave one proper winner.

So I work out the winner from Entrants[0] itself and apply the new checks to draws as well. If the pointer is slot 0, the winner is slot 0 and the loser slot 1; otherwise it is the other way round, and a comparison with the winner's address catches a pointer to neither slot. The winner must still be in the tournament and the loser must not. For the wins I compare the two entrants with each other instead of with a fixed number: they are set up alike, so after one match the winner must be exactly one ahead. The existing comparison with the silent result stays as it is.

The skip click also covers less than it seems to. A skip is set only for even i, and the click is 1 + i % 40, so it is always odd. For i = 2 the skip falls on click 3, and for i = 78 on click 39; no match is ever skipped on an even click. With i / 2 in place of i, the same two matches skip on clicks 2 and 40, and the hundred even values of i reach every click number from 1 to 40. A match that ends before its skip click is simply stepped through, as it is now, so I word the comment to say that.

The agreement check applies only when the silent result is not a draw, and nothing shows that both sides ever win among these 200 matches. I count the decided matches by winning side and require at least one for each. For a silent result of 20 the remaining entrant must be slot 0 and the first count rises; for 0 it must be slot 1 and the second count rises; for 10 neither count moves. With two builds of ten points drawn the same way for each side, both counts should be well above zero.

I considered playing each shown match twice, once stepped and once skipped, and comparing the two. That would double the work and rewrite the click loop, while the silent result already serves as a common reference for stepped and skipped matches alike. Comparing the two plays on a draw would also depend on the coin toss, which is not what this test is about.

Since the tests now use TSwordia, TFighter and SetUpFighter directly, I include rules/Sword.h by name instead of relying on another header to bring it in. The opening comment also has to mention the reused state and the loser. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// Battles of many random builds: every one ends, silently and shown, and the
-// silent result names the same winner as the shown match.
+// Battles of many random builds: every one ends, silently and shown; the silent
+// result is the same in a battle state and with fighters used again, and it
+// names the same winner as the shown match, which leaves the loser out.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "battle/Battle.h"
 #include "data/Tournament.h"
+#include "rules/Sword.h"
 #include "tests/BattleHarness.h"
 #include "tests/TestSupport.h"
 
@@ -48,8 +50,31 @@
   EXPECT_GT(counts[2], 0);
 }
 
+TEST(BattleRandom, ABattleStateAndFightersUsedAgainGiveTheResultOfFreshOnes) {
+  std::mt19937 rng(4096);
+  TBattle battle;
+  TFighter first;
+  TFighter second;
+  for (int i = 0; i < 300; ++i) {
+    const std::string a = RandomBuild(rng, 10 + i % 5);
+    const TSpec specA = Build(a);
+    // Built once, the first fighter meets several opponents.
+    SetUpFighter(first, specA);
+    for (int k = 0; k < 5; ++k) {
+      const std::string b = RandomBuild(rng, 10 + k % 3);
+      const TSpec specB = Build(b);
+      SCOPED_TRACE(a + " vs " + b);
+      const int fresh = SimulateBuilds(specA, specB);
+      EXPECT_EQ(SimulateBattle(battle, specA, specB), fresh);
+      SetUpFighter(second, specB);
+      EXPECT_EQ(SimulateBattle(battle, first, second), fresh);
+    }
+  }
+}
+
 TEST(BattleRandom, ShownMatchesEndAndAgreeWithTheSilentResult) {
   std::mt19937 rng(77);
+  int decided[2] = {0, 0};  // matches with a silent winner, by its slot
   for (int i = 0; i < 200; ++i) {
     const std::string a = RandomBuild(rng, 10);
     const std::string b = RandomBuild(rng, 10);
@@ -59,8 +84,8 @@
     TBattleHarness h;
     h.Setup(stage, {{"甲", a}, {"乙", b}});
     h.Enter();
-    // Every other match is skipped at some point.
-    const int skipAt = i % 2 == 0 ? 1 + i % 40 : -1;
+    // Every other match is skipped at a click from 1 to 40, if it lasts that long.
+    const int skipAt = i % 2 == 0 ? 1 + i / 2 % 40 : -1;
     for (int k = 1; h.Where == TShown::Battle && k < 100000; ++k) {
       if (k == skipAt) {
         h.Skip();
@@ -71,8 +96,20 @@
     ASSERT_EQ(h.Where, TShown::Board);
     EXPECT_EQ(h.Tournament.Stage, stage + 1);
     ASSERT_EQ(h.Tournament.EntrantCount, 1);
+    // Also after a draw, which the shown match settles: one winner, one loser.
+    const int won = h.Tournament.Entrants[0] == &h.Tournament.Slots[0] ? 0 : 1;
+    const TSwordia& winner = h.Tournament.Slots[won];
+    const TSwordia& loser = h.Tournament.Slots[1 - won];
+    EXPECT_EQ(h.Tournament.Entrants[0], &winner);
+    EXPECT_TRUE(winner.InTournament);
+    EXPECT_FALSE(loser.InTournament);
+    EXPECT_EQ(winner.Wins, loser.Wins + 1);
     if (silent != brDraw) {
       EXPECT_EQ(h.Tournament.Entrants[0], &h.Tournament.Slots[silent == brFirstWins ? 0 : 1]);
+      ++decided[silent == brFirstWins ? 0 : 1];
     }
   }
+  // The agreement was checked on wins of either side.
+  EXPECT_GT(decided[0], 0);
+  EXPECT_GT(decided[1], 0);
 }
